When a helper of the mapping tests goes wrong, the failure says too little. If a service refuses a device during set-up, nothing names the service or the device's address. If an expected device is missing from the grid, reading, clicking or selecting its cell or row carries on with row -1. The test then fails later on an unrelated check, or passes one it should not. We want such failures reported where they happen, with the service, the address and what the grid does show, so that the cause can be read straight from the output.

The fixture's helpers are where these tests lose information. Hold asserts that AddServiceTarget answers 0, but it adds no message, so every call fails on the same source line with the same expression text. Row answers -1 for an address that is not in the grid. Cell, Check and Click hand that answer straight to the list, and so do the places that select a row with SetCurSel(Row(...)).

The -1 is worst in Check, because its own comment says that -1 stands for a cell without a box. Suppose a test asks for 10.0.0.4 while the grid shows 10.0.0.1, 10.0.0.2 and 10.0.0.3. Today Row gives -1 and Check returns whatever GetCheck gives for row -1, which is probably also -1. An expectation that a device has no box could then be met by a device that is not in the grid at all. With the new lines the failure reads "10.0.0.4 is not in the grid, which shows: 10.0.0.1 10.0.0.2 10.0.0.3", the addresses standing in grid order, and Check returns -2. None of the values described for a real cell is -2.

Selecting has the same weakness with a longer delay. In the deletion test the selected row decides what OnDeleteDevice asks about. If 10.0.0.1 were missing, SetCurSel would receive -1, and the first visible symptom would probably be a wrong number of message boxes. That points at the dialog's question, although the real cause is the missing row. The row command after Check All depends on its selection in the same way.

I cannot simply make Row itself fail on a missing address. The deletion test relies on -1 to show that a device has left the grid, and that is a legitimate question. So Row stays a plain lookup, and a second helper, ShownRow, is for callers that need the device to be there. It calls Row, records a failure for a negative answer and still returns the number. Its callers can then stop before they touch the list.

Cell and Check return values, so a fatal assertion is not possible inside them, and ADD_FAILURE is the fitting macro. It marks the test as failed and lets the helper return something harmless: "(no row)" from Cell and -2 from Check. Click returns early, so neither SetCheck nor OnValueChanged is called with row -1. A small Select helper does the same for the selection and replaces the three direct SetCurSel calls. The reported source line is the one in ShownRow and not the caller's, but the address and the list of shown addresses should be enough to find the place.

For Hold the device's ID alone would not help much, because the target manager makes IDs from new GUIDs and a reader cannot tell one device from another by them. I therefore look the target up by ID first and put its address into the message. If the address book answered -3 for 10.0.0.2, the output today has the expression and the -3. Afterwards it also says "10.0.0.2 is not taken by Address Book". The lookup gets its own assertion, so an ID without a device is reported as that and not as a refusal by the service.

The service's name comes from comparing the pointer with jobs, since the fixture works with just the two services. Both assertions remain fatal, which is fine because Hold returns void.

An empty grid needs a word as well: the list of addresses would then be blank, so the message says "no device" in that case. For addresses that are in the grid nothing changes: Cell, Check and Click pass the same row to the same list calls as before, and Select passes it to SetCurSel. No check is dropped or loosened. What has to hold is that the existing tests still pass, including the deletion test's own expectation of -1, which keeps using Row directly. The comment in Row has to name this division, because the other helpers no longer just assume that the address is there.

@@ -64,8 +64,13 @@
   // Puts a device into a service behind the dialog's back. It returns nothing because ASSERT_EQ
   // can be used only in a void function.
   void Hold(IRVService* service, const std::string& id) {
+    // The ID is made from a GUID, so a failure names the device by its address.
+    CRVCommonTarget device;
+    ASSERT_EQ(world->targets->GetTargetByID(id.c_str(), device), 0) << "no device has the ID " << id;
     IRVServiceTarget* target = nullptr;
-    ASSERT_EQ(service->AddServiceTarget(id.c_str(), IRVServiceTarget::Other, false, target), 0);
+    ASSERT_EQ(service->AddServiceTarget(id.c_str(), IRVServiceTarget::Other, false, target), 0)
+        << device.GetAddress().c_str() << " is not taken by "
+        << (service == jobs ? "Job Templates" : "Address Book");
   }
   // Brings the dialog to its filled state without a modal loop, so the test keeps control and can
   // call the command handlers itself. The manager and the recorder are handed over before
@@ -84,21 +89,43 @@
     for (int r = 0; r < list->GetItemCount(); ++r)
       if (list->GetItemText(r, 1) == address) return r;
     // The deletion test relies on -1 for an address that has left the grid; the other helpers
-    // expect the address to be there.
+    // expect the address to be there and go through ShownRow.
     return -1;
   }
+  // The row of a device that has to be in the grid. A missing one fails the test here, with the
+  // addresses that are there; the callers then leave the list alone.
+  static int ShownRow(CRVSTMappingDlg& dialog, const char* address) {
+    const int row = Row(dialog, address);
+    if (row < 0) {
+      CRVListCtrlExt* list = dialog.GetList();
+      std::string shown;
+      for (int r = 0; r < list->GetItemCount(); ++r) shown += " " + list->GetItemText(r, 1).toStdString();
+      ADD_FAILURE() << address << " is not in the grid, which shows:"
+                    << (shown.empty() ? " no device" : shown);
+    }
+    return row;
+  }
   static std::string Cell(CRVSTMappingDlg& dialog, const char* address, int column) {
-    return dialog.GetList()->GetItemText(Row(dialog, address), column).toStdString();
-  }
-  // Gives 1 for a ticked box, 0 for an empty one and -1 for a cell without a box.
+    const int row = ShownRow(dialog, address);
+    return row < 0 ? "(no row)" : dialog.GetList()->GetItemText(row, column).toStdString();
+  }
+  // Gives 1 for a ticked box, 0 for an empty one and -1 for a cell without a box; -2 when the
+  // device has no row, so that it cannot pass for a cell without a box.
   static int Check(CRVSTMappingDlg& dialog, const char* address, int column) {
-    return dialog.GetList()->GetCheck(Row(dialog, address), column);
+    const int row = ShownRow(dialog, address);
+    return row < 0 ? -2 : dialog.GetList()->GetCheck(row, column);
+  }
+  // Makes the device's row the selected one.
+  static void Select(CRVSTMappingDlg& dialog, const char* address) {
+    const int row = ShownRow(dialog, address);
+    if (row >= 0) dialog.GetList()->SetCurSel(row);
   }
   // What a click on the cell's box does.
   static void Click(CRVSTMappingDlg& dialog, const char* address, int column, int state) {
     // The box is set first and the dialog told afterwards, so OnValueChanged meets the new state
     // and can still put it back, as it does when its question is answered No.
-    const int row = Row(dialog, address);
+    const int row = ShownRow(dialog, address);
+    if (row < 0) return;
     dialog.GetList()->SetCheck(row, column, state);
     dialog.OnValueChanged(row, column);
   }
@@ -176,7 +203,7 @@
   Click(dialog, "10.0.0.2", kJobs, 0);
   EXPECT_EQ(Cell(dialog, "10.0.0.2", kJobs), kFiller);
   Click(dialog, "10.0.0.2", kJobs, 1);
-  list->SetCurSel(Row(dialog, "10.0.0.2"));
+  Select(dialog, "10.0.0.2");
   dialog.show();
   Screenshot(&dialog, "mapping");
   // It never gets smaller than it opened.
@@ -245,7 +272,7 @@
     // The first device was unticked by the column command above. Ticking it again brings it back
     // to what the service holds, so its cell must show the filler and not the star.
     dialog.OnColumnCommand(CRVSTMappingDlg::kColumnCheckAll, kBook);
-    dialog.GetList()->SetCurSel(Row(dialog, "10.0.0.2"));
+    Select(dialog, "10.0.0.2");
     dialog.OnRowCommand(CRVSTMappingDlg::kRowCheckAll);
     EXPECT_TRUE(boxes.requests().empty());
     EXPECT_EQ(Check(dialog, "10.0.0.2", kJobs), 1);
@@ -318,7 +345,7 @@
     EXPECT_TRUE(boxes.requests().empty());
     EXPECT_FALSE(dialog.GetDeleteButton()->isEnabled());
   }
-  dialog.GetList()->SetCurSel(Row(dialog, "10.0.0.1"));
+  Select(dialog, "10.0.0.1");
   {
     fd::ui::BoxAnswerer boxes({fd::ui::IDNO});
     dialog.OnDeleteDevice();
